In the restore dialog, the chosen time-stamped backup does not survive a re-read of the backup list. Cancelling the folder dialog, or picking the folder already in use, silently moves the selection to the first title, so Restore can then load a different backup from the one the user chose. The chosen backup should stay selected while its folder still has it. If it is gone, no backup should be selected until the user picks one. When an existing backup turns out to be missing on Restore, the list should be brought up to date too. A different folder still starts at its first backup.

FillBackupList clears m_backups and adds every title that QVXListTimeStampedBackups returns for m_folder. A QComboBox makes the first item added to an empty box the current one, so each call discards the user's choice and selects the first title. That is right when the dialog opens, but OnFolderChosen calls the same function after every folder dialog, including a cancelled one, where the folder string is empty and m_folder stays as it is.

Suppose the folder holds Backup_20240101_080000 and Backup_20240301_080000, and the user selects the second. They open the folder dialog and cancel it. OnFolderChosen("") leaves m_folder alone, FillBackupList rebuilds the list, and the current text becomes Backup_20240101_080000. The titles are sorted with the oldest first, so the choice falls back to the oldest backup, and a restore started now replaces the patient database by data two months older than intended. With the new lines the same call finds the March title again and keeps it current.

I could skip the re-read when the folder string is empty. That would cure the cancelled dialog, but it would lose a deliberate behaviour: the comment in OnFolderChosen says that the list is read again in that case, which lets a backup that has just been made appear. Picking the same folder again would also still reset the choice. Keeping the selection inside FillBackupList solves both cases and leaves the re-read in place, so I read currentText before clear and look it up with findText after the loop.

If the chosen file has been deleted meanwhile, findText gives -1, and setCurrentIndex(-1) leaves the box without a current item. I prefer that to falling back to the first title, because a blank box is visible and OnRestore refuses an empty title, whereas a substituted title is easily overlooked. The condition for the lookup is that the box had items before, not that a title was current. Otherwise, after the March backup has vanished and the box is blank, a second cancelled dialog would see an empty previous text and quietly select the January one. A box that had no items keeps today's behaviour, so the first fill still starts at the first title.

A different folder needs separate treatment. A title chosen in one folder says nothing about another, and today a new folder starts at its first backup. OnFolderChosen therefore compares the picked path with m_folder and empties the box when they differ, after which FillBackupList treats it as a first fill. The comparison uses the path after QVXWithTrailingSlash, since m_folder is expected to end in a slash. It is a plain text comparison, so another spelling of the same folder counts as a new folder and starts at the first title, which is what happens now anyway.

RestoreFile has a related weakness. When the file is missing it shows IDS_CANT_FIND_BACKUP and returns false, but the list goes on offering the title that has just failed. For ExistingBackup I call FillBackupList after the message. The dead title disappears and nothing takes its place, so pressing Restore again cannot load some other backup. CommonBackup does not take its name from this list, so a missing common backup leaves the list untouched.

The signature of FillBackupList stays the same, so the class declaration needs no change. I extend the comment above the function, which currently describes only the first-item rule, and mention the rule in the comment at the top of the source.

A test can use the public OnFolderChosen, OnRestore and Backups. With two backups and the second one current, it should pin down that OnFolderChosen("") and OnFolderChosen with the same folder both keep the second. After that file is deleted, the current text should be empty, and it should stay empty after another OnFolderChosen(""). A different folder should start at its first title. Finally, OnRestore on a deleted backup should leave the list without that title and with no current item.

@@ -4,6 +4,8 @@
  * and UpdateControls copies them to the widgets, while done writes them back to the settings.
  * CreateControls has to run before LoadSettings, which fills the widgets. For a new database a
  * site and a workstation are stored afterwards, once the restore has succeeded.
+ * The backup list can be read again while the dialog is open. The backup chosen in it stays chosen
+ * as long as the folder is the same and still has it; another one never takes its place unasked.
  */
 #include "CRestoreDBDlg.h"
 
@@ -128,14 +130,21 @@
     UpdateControls();
 }
 
-// The first title added to an empty combo box becomes the current one. Without backups the current
-// text stays empty, and OnRestore refuses that.
+// The first title added to an empty combo box becomes the current one. That is the start for a box
+// that had no titles; a box that had some keeps its current title. Without backups, or when the
+// current one is gone, the current text is empty, and OnRestore refuses that.
 void CRestoreDBDlg::FillBackupList()
 {
+    const bool hadTitles = m_backups->count() > 0;
+    const QString previous = m_backups->currentText();
     m_backups->clear();
     QVXKeepBackupsToTheirOwner(m_folder);
     for (const std::string& title : QVXListTimeStampedBackups(m_folder))
         m_backups->addItem(QString::fromStdString(title));
+    // findText gives -1 for a title that is gone, and also when none was current before. The box
+    // then shows no title, where the first one would be a backup the user did not choose.
+    if (hadTitles)
+        m_backups->setCurrentIndex(m_backups->findText(previous));
 }
 
 void CRestoreDBDlg::OnBrowse()
@@ -149,9 +158,16 @@
 {
     // A cancelled folder dialog gives an empty string: the old folder stays, and its list is read
     // again. The slash matters because RestoreFile joins folder and file name with nothing between
-    // them.
+    // them, and because m_folder, which ends in one, is compared with the picked folder.
     if (!folder.empty())
-        m_folder = QVXWithTrailingSlash(folder);
+    {
+        const std::string picked = QVXWithTrailingSlash(folder);
+        // A title chosen in one folder means nothing in another, so the emptied box makes
+        // FillBackupList start at the first backup of the new folder.
+        if (picked != m_folder)
+            m_backups->clear();
+        m_folder = picked;
+    }
     FillBackupList();
     UpdateControls();
 }
@@ -206,6 +222,10 @@
     if (!QVXFileExists(path) && m_method != NewDatabase)
     {
         QVXMessageBox(QVXFormat(IDS_CANT_FIND_BACKUP, path.c_str()), QVX_MB_OK);
+        // The title came from a list that is out of date by now. Reading it again drops the title
+        // and leaves none current, so the user has to choose anew.
+        if (m_method == ExistingBackup)
+            FillBackupList();
         return false;
     }
     // The question comes before the template is made, so answering No leaves neither a changed
